Two theme helper tests promise more than they check. The class-name test says every type opens its own visual-style class, yet two types sharing one class would pass. The upper-casing test says only ASCII letters change, yet a wrong range limit or a non-ASCII character mistaken for a letter could slip through. Both should fail on such mistakes, because theme drawing and style-name comparison rely on these helpers.

EveryTypeOpensItsOwnVisualStyleClass compares a handful of names literally and then, for each index below kThemedObjectTypeCount, only asks that the class name is not empty. That proves each type has some class, not its own. The upper-casing test has a similar weakness: it rests on one string, u"normalColor-9 \u00e4", whose highest lower-case letter is r. In both tests the name is right and the assertions are too weak to support it.

Suppose the name table gave "ListBox" to both totListBox, index 6, and totListView, index 7. Today both names are non-empty, neither type is among the literal comparisons, and the test passes. With each name also compared against the names of all lower indices, type 7 collides with type 6 and the failure message reads "7 and 6". Comparing only with lower indices covers each pair once, which is 300 comparisons for 25 types, so cost is no concern. I prefer this to a std::set, which would need another include and would not say directly which two types clash. I also prefer it to writing out all 25 names, because the header documents only a couple of spellings and I would be guessing the rest. Two names swapped between types outside the literal comparisons would still pass, but a duplicated entry would not.

For upper-casing, consider an implementation that tests c < 'z' instead of c <= 'z'. The present string contains no z, so it still comes out as expected. The input u"@AZ[`az{" would come out with a lower-case z and fail. The same input places the characters just outside both letter ranges next to the letters, so a range that is one too wide at either end is caught as well. The whole alphabet as a further case guards against a letter being missed in the middle.

The existing \u00e4 shows that an accented letter is left alone, but its low byte is not an ASCII letter. U+0161 and U+017A have the low bytes 0x61 and 0x7A, which are the codes of a and z. Code that narrowed the character before testing it would take them for letters, and the present string would not reveal that. The header promises that everything except ASCII letters is unchanged, so expecting both back as they are follows from the contract. An empty text giving an empty result completes the table.

The old upper-casing input stays as the first case, so no check is lost, and the two lxFileNameWithoutPath checks after it are untouched. The comment on the pinned count explains what the loop catches, so it has to mention a shared class name too. Both helpers should already satisfy the stronger checks: the upper-casing contract states its part outright, and distinct class names are what the test's own title claims.

@@ -15,11 +15,17 @@
   EXPECT_EQ(lxThemedObjectClassName(totTab), u"Tab");
   EXPECT_EQ(lxThemedObjectClassName(totTrayNotify), u"TrayNotify");
   EXPECT_EQ(lxThemedObjectClassName(totWindow), u"Window");
-  // The count is pinned because it bounds the loop below, where a type without a class name would
-  // fail.
+  // The count is pinned because it bounds the loop below, where a type without a class name, or
+  // with the class name of another type, would fail.
   EXPECT_EQ(kThemedObjectTypeCount, 25);
-  for (int type = 0; type < kThemedObjectTypeCount; ++type)
-    EXPECT_FALSE(lxThemedObjectClassName(static_cast<TlxThemedObjectType>(type)).empty()) << type;
+  for (int type = 0; type < kThemedObjectTypeCount; ++type) {
+    const std::u16string_view name = lxThemedObjectClassName(static_cast<TlxThemedObjectType>(type));
+    EXPECT_FALSE(name.empty()) << type;
+    // Looking back at the lower indices only compares each pair of types once.
+    for (int other = 0; other < type; ++other)
+      EXPECT_NE(name, lxThemedObjectClassName(static_cast<TlxThemedObjectType>(other)))
+          << type << " and " << other;
+  }
   EXPECT_TRUE(lxThemedObjectClassName(static_cast<TlxThemedObjectType>(kThemedObjectTypeCount)).empty());
 }
 
@@ -67,7 +73,20 @@
 }
 
 TEST(ThemedObjectTypesTest, UpperCasingTouchesOnlyAsciiLetters) {
-  EXPECT_EQ(lxUpperCaseAscii(u"normalColor-9 \u00e4"), u"NORMALCOLOR-9 \u00e4");
+  struct Case {
+    std::u16string_view text, expected;
+  };
+  // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges. U+0161 and U+017A
+  // have the codes of 'a' and 'z' as their low bytes, but they are not ASCII letters.
+  const Case cases[] = {
+      {u"normalColor-9 \u00e4", u"NORMALCOLOR-9 \u00e4"},
+      {u"abcdefghijklmnopqrstuvwxyz", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {u"@AZ[`az{", u"@AZ[`AZ{"},
+      {u"\u0161\u017a", u"\u0161\u017a"},
+      {u"", u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lxUpperCaseAscii(c.text), c.expected);
   EXPECT_EQ(lxFileNameWithoutPath(u"a/b\\c.d"), u"c.d");
   EXPECT_EQ(lxFileNameWithoutPath(u"plain"), u"plain");
 }
